The slow client test covers just one kind of slow client: one whose very first request trickles in from its first byte. A client can also hold a worker by completing one request and then trickling the next on the same connection, or by sending a complete head and then trickling the body. The arrival limit is meant for whole requests, so please cover both cases. The server should answer the completed request and close the connection in the first case, and close the connection in the second. The existing test must stay as strict as it is.

The test helper TricklingClients can play only one role. Its constructor takes a port and a count, and Trickle has the bytes hard-wired: the start of a GET for server_time, one byte each tick, then the letter a for as long as the object lives. Each client is therefore slow from the first byte of its first request, and that request never gets past its head.

The limit under test is wider than that. Options describes requestArrivalLimit as the longest time a request may take to arrive whole, and the HttpServer class gives the same reason: a client that sends a byte now and then never meets the read timeout, so it could keep a worker. That applies equally to a request body and to a later request on a kept-alive connection. If the limit stopped covering either one, the present test would still pass, because its clients never get that far.

ClosedByServer is the second obstacle. It polls once, receives one byte, and counts the connection only if that first recv returns zero or less. This is right for a client that gets no answer, but wrong for one that is answered first. Take a connection whose completed server_time request has been answered. The first byte waiting is the H of the status line, recv returns 1, and the connection is not counted, even if the server closes it a moment later. With twelve such clients the method returns 0 where I need 12.

The body case probably meets the same obstacle. When a body does not arrive in full, the HTTP library probably writes an error status before the connection goes away. I do not want the test to depend on whether it does, so the check has to read past any such answer and wait for the close itself.

So I make two things variable: what a client sends at once, and what it then trickles. An empty opening with the endless head reproduces today's client. A complete GET as the opening, followed by the same endless head, gives the slow second request. A complete POST head as the opening, with nothing particular to trickle, gives a body made of the letter a. The alternative is a separate client class for each case, but the sockets, the thread and the shutdown would be identical in each, so constructor arguments are the smaller change. The trickled text is a member initialised before the constructor body starts the thread, so Trickle can read it safely.

The counting method becomes AnswersUntilClosed, which returns the bytes received on each connection that the server closed. It reads until recv returns zero or less, and only then adds the collected text to the result. A connection that stays open and silent for the whole guard adds nothing, so the size of the result is the number of closed connections. The guard now applies to each wait for a byte rather than to the connection as a whole, and the comment has to say so. That is enough to stop a hang, because a quiet server ends the loop.

The existing test must not become weaker through this. Merely counting closed connections would let a server that first answers the unfinished head pass, and the present check rejects that. Comparing the result with a vector of twelve empty strings keeps both requirements. If one client were sent an answer before the close, ClosedByServer would give 11 today, and the new comparison would fail on that client's non-empty string. If all twelve are closed in silence, the old result is 12 and the new one is twelve empty strings, so both pass.

For the second-request test, closing alone is not enough: a server that dropped the connections without serving the first request would also produce twelve closes. I therefore check that each collected text contains 1234567890, the time the fixture's fixed clock gives and the ts value the existing test already expects. I search the raw bytes instead of parsing them, because a second, partial request may add an error answer after the good one, and that should not matter here.

For the body test, the declared length must never be reached, or the request would simply be complete. Trickle sends one byte and then sleeps 20 milliseconds, so a 30 second wait covers at most about 1500 bytes, far below a Content-Length of 100000. I do not pin the answer's text, since nothing promises one. Once all twelve connections are closed, one ordinary request through the fixture's own client shows that the server still serves others.

Sending the opening needs a check too, because a partly sent opening would turn one case into another without any sign. The constructor already uses EXPECT_EQ on connect, so the same form on send fits. An empty opening sends zero bytes and returns 0, which equals its size, so the original case needs no special branch. None of this measures how long the server takes to cut a client off: an upper bound in milliseconds would be fragile on a busy machine, and the hang guard is already there to catch a server that never closes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameServerFixture.h"
@@ -18,11 +19,12 @@
 
 using namespace gameservertest;
 
-// Connections that send the head of a request that never ends, one byte each tick, on a thread of
-// their own until they are destroyed.
+// Connections that each send an opening at once and then trickle a text, one byte each tick and
+// followed by "a" without end, on a thread of their own until they are destroyed.
 class TricklingClients {
 public:
-    TricklingClients(int port, int count) {
+    TricklingClients(int port, int count, const std::string& opening, std::string trickled)
+        : _trickled(std::move(trickled)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -30,6 +32,8 @@
         for (int i = 0; i < count; ++i) {
             const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
             EXPECT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+            EXPECT_EQ(send(connection, opening.data(), opening.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(opening.size()));
             _sockets.push_back(connection);
         }
         _thread = std::thread([this] { Trickle(); });
@@ -42,28 +46,34 @@
     TricklingClients(const TricklingClients&) = delete;
     TricklingClients& operator=(const TricklingClients&) = delete;
 
-    // How many connections the server has closed; waits for each at most the hang guard.
-    int ClosedByServer(std::chrono::milliseconds guard) const {
-        int closed = 0;
+    // What the server sent on each connection it closed; waits for each byte at most the hang guard.
+    std::vector<std::string> AnswersUntilClosed(std::chrono::milliseconds guard) const {
+        std::vector<std::string> answers;
         for (const int connection : _sockets) {
             pollfd watched{connection, POLLIN, 0};
+            std::string answer;
             char byte = 0;
-            if (poll(&watched, 1, static_cast<int>(guard.count())) == 1 && recv(connection, &byte, 1, 0) <= 0)
-                ++closed;
+            while (poll(&watched, 1, static_cast<int>(guard.count())) == 1) {
+                if (recv(connection, &byte, 1, 0) <= 0) {
+                    answers.push_back(answer);
+                    break;
+                }
+                answer += byte;
+            }
         }
-        return closed;
+        return answers;
     }
 
 private:
     void Trickle() {
-        const std::string head = "GET /mobile_controller/server_time HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         for (size_t tick = 0; !_stop; ++tick) {
-            const char byte = tick < head.size() ? head[tick] : 'a';
+            const char byte = tick < _trickled.size() ? _trickled[tick] : 'a';
             for (const int connection : _sockets) send(connection, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
+    const std::string _trickled;
     std::vector<int> _sockets;
     std::atomic<bool> _stop{false};
     std::thread _thread;
@@ -79,8 +89,12 @@
 // Only a guard against a hang: the request is expected long before.
 constexpr std::chrono::seconds kHangGuard{30};
 
+// The head of a request whose last header goes on for as long as bytes follow.
+constexpr char kEndlessHead[] =
+    "GET /mobile_controller/server_time HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
 TEST_F(SlowClientTest, AnOrdinaryRequestIsAnsweredWhileTwelveClientsTrickle) {
-    const TricklingClients tricklers(port, 12);
+    const TricklingClients tricklers(port, 12, "", kEndlessHead);
     httplib::Client ordinary("127.0.0.1", port);
     ordinary.set_read_timeout(kHangGuard);
     const auto reply = ordinary.Get(("/mobile_controller/server_time" + Signed()).c_str());
@@ -88,7 +102,28 @@
     const rapidjson::Document time = Parse(reply);
     ASSERT_TRUE(time.IsObject());
     EXPECT_EQ(time["ts"].GetInt64(), 1234567890);
-    EXPECT_EQ(tricklers.ClosedByServer(kHangGuard), 12);
+    // All twelve are closed, and none is sent a byte before.
+    EXPECT_EQ(tricklers.AnswersUntilClosed(kHangGuard), std::vector<std::string>(12));
+}
+
+TEST_F(SlowClientTest, ClientsThatTrickleTheirSecondRequestAreAnsweredOnTheFirstAndCutOff) {
+    const std::string first =
+        "GET /mobile_controller/server_time" + Signed() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const TricklingClients tricklers(port, 12, first, kEndlessHead);
+    const std::vector<std::string> answers = tricklers.AnswersUntilClosed(kHangGuard);
+    EXPECT_EQ(answers.size(), 12u);
+    for (const std::string& answer : answers) EXPECT_NE(answer.find("1234567890"), std::string::npos);
+}
+
+TEST_F(SlowClientTest, ClientsThatTrickleABodyAreCutOff) {
+    // The body is far longer than what can trickle in before the hang guard ends the wait.
+    const std::string head = "POST /mobile_controller/blob/store" + Plain() +
+                             "key=slow&bucket=&session_id=none HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: text/plain\r\nContent-Length: 100000\r\n\r\n";
+    const TricklingClients tricklers(port, 12, head, "");
+    // The server may send an error before it closes; only the close matters.
+    EXPECT_EQ(tricklers.AnswersUntilClosed(kHangGuard).size(), 12u);
+    EXPECT_TRUE(GetJson("/mobile_controller/server_time" + Signed()).IsObject());
 }
 
 }  // namespace
